In the headwear drawings, several symmetric curves are written out twice, once for each side of the face: the seam of the flat cap, the outline and forehead edge of the headscarf, the outline, opening, hem and rim of the hood, and the outline of the fur hat with its flaps. Anyone who adjusts a number on one side must find and adjust its twin on the other, and a miss gives a lopsided hat. Each of these curves should state its shape once, for one side only. The finished pictures must stay exactly as they are.

The hats are designed in place on the face, and most of their shapes are symmetric about the vertical line at FaceX. In the curves I am looking at, that symmetry is not expressed anywhere. Each one is a call to SmoothCurve whose list holds the points of the right side, with Side(1.0, ...), and the same distances and heights again with Side(-1.0, ...), in reverse order.

The headscarf shows it best. Its outline has 17 points: one on the centre line at height 26.5, eight on the right and eight on the left. The left eight carry no information of their own. The same holds for the hood's outer line, its opening, its hem, the inner copy that is cut out to make the rim, and the outline of the fur hat with its flaps. The flat cap's seam and the headscarf's heavier edge over the forehead are smaller cases.

The cost appears when somebody tunes a shape. Suppose the scarf should be a little wider at height 66, so 87.0 becomes 89.0. Today Side(1.0, 87.0, 66.0) is at x 230, since FaceX is 143, and Side(-1.0, 87.0, 66.0) is at x 56. If only the first is changed, the right side moves to 232 while the left stays at 56 instead of moving to 54. Nothing in the code objects, and a difference of two pixels is easy to overlook in a picture.

face.h already offers SymmetricOutline, which takes the right half and adds the mirror images. It suits the fur hat directly, because that outline starts on the centre line at 26.5 and ends on it at y + 8.0. SymmetricOutline leaves the first and last points unmirrored and walks back through the others, which produces the same 14 points in the same order as the present list. So the flaps need no new helper at all, only the eight points of the right half.

SymmetricOutline does not suit the headscarf, though. The last point of its right half is Side(1.0, 30.0, 82.0), which lies beside the centre line and needs a partner on the left. SymmetricOutline would treat it as a point on the centre line and skip it, giving 16 points instead of 17. The curve would then go from (173, 82) straight on to (77, 94), and the forehead edge would be lopsided. The hood's opening and the rim's inner copy have the same form, ending at 76 and 72 from the middle.

I could add a centre point at the bottom of those shapes so that SymmetricOutline would accept them, but an extra point changes a Catmull-Rom curve around it, and the picture must not change. I could also draw half a path and join it to its MirrorPath. That fails for a similar reason: the curve would no longer know its neighbours across the centre line, so its direction at the join would differ. Mirroring the points before SmoothCurve sees them avoids both problems.

I therefore want two small helpers in this file's anonymous namespace, next to the class that needs them. SymmetricLoop makes a closed outline from a right half that ends beside the centre line. SymmetricArch makes an open curve that runs from the left end over the middle to the right end, as the hood's outer line, the hem, the seam and the scarf's edge all do. Both take the right half ordered from the middle outwards, which is how SymmetricOutline's callers already think.

The two share one step, producing the left half, so that goes into LeftHalf. It uses Mirrored from face.h, drops the first point when that point lies on the centre line, and reverses the rest. Dropping the point matters: the hem's point at height 60 is its own mirror image, and having it twice in a row would give the curve a segment of no length and disturb the directions on either side. The scarf's forehead edge has no centre point, since its right half starts 30 from the middle, so there every point is mirrored.

With these in place, the forehead edge is given as two points, 30 out at height 82 and 66 out at height 94. SymmetricArch turns them into x values 77, 113, 173 and 209, with heights 94, 82, 82 and 94. Those are the four points that the present SmoothCurve call lists, in the same order. The hem goes from four stated points to the seven it has now, starting at (62, 166) and ending at (224, 166).

The order of the points matters as well as their set. An open curve is stroked from end to end, and StrokeShape has a taper at each end and a bias that depends on which side of the stroke faces the light. An arch built from right to left would cover the same ground and yet look different. So SymmetricArch must begin with the left half, as the present lists do. The closed loops keep their present starting point on the centre line too, which leaves me no need to argue about how SmoothCurve closes a curve.

Exactness of the mirrored coordinates is the other thing to settle. Today the left points come from FaceX minus the distance, while the new ones come from MirrorPoint, which probably computes twice FaceX minus x. All the distances in these curves are whole numbers and FaceX is 143, so either calculation is exact in a double and yields identical values. The heights should pass through untouched, including y + 4.0 on the fur hat, which comes from a random value.

The random source is not involved in any of this. None of the point lists takes a value from r_ itself; the fur hat reads y before its outline is built, and that stays where it is. The arguments after each curve, such as widths, darkness and tapers, also remain as they are. The call to closeSubpath on the hood's outer line must stay, because that line is an open arch whose bottom is closed afterwards by a straight edge.

One comment needs rewording. The headscarf's comment describes the outline as going down one side, across the forehead and round the other side, which will no longer match what the code spells out. It should describe the right half and say that the left half mirrors it, while keeping the point that the face lies outside the area and the clip keeps folds and dots off it. The hood's comments describe the resulting shapes, not the lists, so they remain true.

For a test, the useful check is on the pictures. DrawHeadwear returns a TDib8, so its pixels for a run of numbers that covers all eleven kinds, with at least the flat cap, the headscarf, the hood and the fur hat among them, can be compared with those drawn before the change, and they should match byte for byte. A comparison of left and right halves would be weaker, since the shading and the light bias are deliberately different on the two sides.

@@ -4,8 +4,37 @@
 #include "parts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The left half of a symmetric curve whose right half is given from the middle outwards: the mirror
+// images of its points, from the last one back to the first. A first point on the centre line is its
+// own mirror image and is left out, so that it stands only once in the whole curve.
+std::vector<QPointF> LeftHalf(const std::vector<QPointF>& rightHalf) {
+  std::vector<QPointF> points = Mirrored(rightHalf);
+  if (rightHalf.front().x() <= FaceX) points.erase(points.begin());
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// An open curve through the points of the right half and their mirror images. It runs from the left
+// end over the middle to the right end, which decides where a stroke along it tapers and which of its
+// sides faces the light.
+QPainterPath SymmetricArch(const std::vector<QPointF>& rightHalf) {
+  std::vector<QPointF> points = LeftHalf(rightHalf);
+  points.insert(points.end(), rightHalf.begin(), rightHalf.end());
+  return SmoothCurve(points);
+}
+
+// A closed outline like SymmetricOutline, for a right half that starts on the centre line but ends
+// beside it: the last point is mirrored too, and the curve crosses the middle between the two.
+QPainterPath SymmetricLoop(const std::vector<QPointF>& rightHalf) {
+  std::vector<QPointF> points = rightHalf;
+  const std::vector<QPointF> left = LeftHalf(rightHalf);
+  points.insert(points.end(), left.begin(), left.end());
+  return SmoothCurve(points, true);
+}
+
 // Turns a number into one hat picture: the remainder picks one of eleven kinds, and values drawn
 // from r_ vary its tone and proportions. DrawHeadwear builds a HatDrawing, whose Draw sets the
 // shared tone_, runs the one method for that kind and finishes the board. That method lays its
@@ -108,8 +137,7 @@
           tone_ + 0.12);
     Shadow(y + 14.0, 40.0);
     // The seam of the crown, the button on top.
-    board_.Stroke(SmoothCurve({Side(-1.0, 64.0, 50.0), Side(1.0, 0.0, 40.0), Side(1.0, 64.0, 50.0)}), 0.8, 0.5,
-                  {0.2, 0.2, 0.1, 0.0});
+    board_.Stroke(SymmetricArch({Side(1.0, 0.0, 40.0), Side(1.0, 64.0, 50.0)}), 0.8, 0.5, {0.2, 0.2, 0.1, 0.0});
     Tweed(crown);
   }
   // The seed is made from the number and not taken from r_, so the hatching uses up none of the
@@ -249,16 +277,13 @@
   }
 
   void Headscarf() {
-    // The outline goes down the outside of one side, back up along the face, across the forehead
-    // and round the other side the same way. The face is therefore outside the area, and the clip
+    // The right half of the outline goes down the outside, back up along the face and in over the
+    // forehead; the left half mirrors it. The face is therefore outside the area, and the clip
     // below keeps folds and dots off it.
     const QPainterPath scarf =
-        SmoothCurve({Side(1.0, 0.0, 26.5), Side(1.0, 58.0, 32.0), Side(1.0, 87.0, 66.0), Side(1.0, 92.0, 120.0),
-                     Side(1.0, 86.0, 164.0), Side(1.0, 74.0, 161.0), Side(1.0, 76.0, 120.0), Side(1.0, 66.0, 94.0),
-                     Side(1.0, 30.0, 82.0), Side(-1.0, 30.0, 82.0), Side(-1.0, 66.0, 94.0), Side(-1.0, 76.0, 120.0),
-                     Side(-1.0, 74.0, 161.0), Side(-1.0, 86.0, 164.0), Side(-1.0, 92.0, 120.0), Side(-1.0, 87.0, 66.0),
-                     Side(-1.0, 58.0, 32.0)},
-                    true);
+        SymmetricLoop({Side(1.0, 0.0, 26.5), Side(1.0, 58.0, 32.0), Side(1.0, 87.0, 66.0), Side(1.0, 92.0, 120.0),
+                       Side(1.0, 86.0, 164.0), Side(1.0, 74.0, 161.0), Side(1.0, 76.0, 120.0), Side(1.0, 66.0, 94.0),
+                       Side(1.0, 30.0, 82.0)});
     Piece(scarf, tone_ * 0.6);
     // A pattern of dots and the folds of the cloth.
     board_.SetClip(scarf);
@@ -275,38 +300,29 @@
     board_.ClearClip();
     // This repeats the edge over the forehead as a heavier line. It comes after ClearClip, as the
     // clip would keep only the half of the line that lies on the cloth.
-    board_.Stroke(
-        SmoothCurve({Side(-1.0, 66.0, 94.0), Side(-1.0, 30.0, 82.0), Side(1.0, 30.0, 82.0), Side(1.0, 66.0, 94.0)}),
-        2.0, 1.0, {0.1, 0.1, 0.3, 0.4});
+    board_.Stroke(SymmetricArch({Side(1.0, 30.0, 82.0), Side(1.0, 66.0, 94.0)}), 2.0, 1.0, {0.1, 0.1, 0.3, 0.4});
   }
 
   void Hood() {
     // Over the head and straight down the sides, closed along the bottom.
-    QPainterPath outer =
-        SmoothCurve({Side(-1.0, 97.0, 166.0), Side(-1.0, 98.0, 140.0), Side(-1.0, 96.0, 110.0), Side(-1.0, 88.0, 66.0),
-                     Side(-1.0, 60.0, 32.0), Side(1.0, 0.0, 26.5), Side(1.0, 60.0, 32.0), Side(1.0, 88.0, 66.0),
-                     Side(1.0, 96.0, 110.0), Side(1.0, 98.0, 140.0), Side(1.0, 97.0, 166.0)});
+    QPainterPath outer = SymmetricArch({Side(1.0, 0.0, 26.5), Side(1.0, 60.0, 32.0), Side(1.0, 88.0, 66.0),
+                                        Side(1.0, 96.0, 110.0), Side(1.0, 98.0, 140.0), Side(1.0, 97.0, 166.0)});
     outer.closeSubpath();
     const QPainterPath opening =
-        SmoothCurve({Side(1.0, 0.0, 66.0), Side(1.0, 54.0, 76.0), Side(1.0, 74.0, 118.0), Side(1.0, 76.0, 168.0),
-                     Side(-1.0, 76.0, 168.0), Side(-1.0, 74.0, 118.0), Side(-1.0, 54.0, 76.0)},
-                    true);
+        SymmetricLoop({Side(1.0, 0.0, 66.0), Side(1.0, 54.0, 76.0), Side(1.0, 74.0, 118.0), Side(1.0, 76.0, 168.0)});
     // The opening reaches down to 168, past the hood's bottom at 166, so the cut goes right
     // through the lower edge and leaves an arch with two sides, not a ring.
     const QPainterPath hood = outer.subtracted(opening);
     Piece(hood, tone_ + 0.05, 1.4);
     // The rolled hem round the face, and the shadow it throws inside.
     const QPainterPath hem =
-        SmoothCurve({Side(-1.0, 81.0, 166.0), Side(-1.0, 80.0, 116.0), Side(-1.0, 58.0, 70.0), Side(1.0, 0.0, 60.0),
-                     Side(1.0, 58.0, 70.0), Side(1.0, 80.0, 116.0), Side(1.0, 81.0, 166.0)});
+        SymmetricArch({Side(1.0, 0.0, 60.0), Side(1.0, 58.0, 70.0), Side(1.0, 80.0, 116.0), Side(1.0, 81.0, 166.0)});
     board_.Stroke(hem, 1.0, 0.8, {0.1, 0.1, 0.3, 0.3});
     // The rim is the opening less a copy that is narrower and set lower: 5 deep at the top, from
     // 66 to 71, and 4 wide at the sides. The copy also reaches further down, to 172, which keeps
     // the rim from closing along the bottom.
     QPainterPath rim = opening.subtracted(
-        SmoothCurve({Side(1.0, 0.0, 71.0), Side(1.0, 51.0, 81.0), Side(1.0, 70.0, 122.0), Side(1.0, 72.0, 172.0),
-                     Side(-1.0, 72.0, 172.0), Side(-1.0, 70.0, 122.0), Side(-1.0, 51.0, 81.0)},
-                    true));
+        SymmetricLoop({Side(1.0, 0.0, 71.0), Side(1.0, 51.0, 81.0), Side(1.0, 70.0, 122.0), Side(1.0, 72.0, 172.0)}));
     board_.Cover(rim);
     board_.Tone(rim, 0.35, 2.0);
     // Soft folds of the cloth over the crown and down the sides.
@@ -344,12 +360,9 @@
 
   void FurHat() {
     const double y = r_.Uniform(82.0, 90.0);
-    QPainterPath flaps =
-        SmoothCurve({Side(1.0, 0.0, 26.5), Side(1.0, 70.0, 32.0), Side(1.0, 96.0, 66.0), Side(1.0, 100.0, 150.0),
-                     Side(1.0, 88.0, 164.0), Side(1.0, 74.0, 150.0), Side(1.0, 74.0, y + 4.0), Side(1.0, 0.0, y + 8.0),
-                     Side(-1.0, 74.0, y + 4.0), Side(-1.0, 74.0, 150.0), Side(-1.0, 88.0, 164.0),
-                     Side(-1.0, 100.0, 150.0), Side(-1.0, 96.0, 66.0), Side(-1.0, 70.0, 32.0)},
-                    true);
+    QPainterPath flaps = SymmetricOutline({Side(1.0, 0.0, 26.5), Side(1.0, 70.0, 32.0), Side(1.0, 96.0, 66.0),
+                                           Side(1.0, 100.0, 150.0), Side(1.0, 88.0, 164.0), Side(1.0, 74.0, 150.0),
+                                           Side(1.0, 74.0, y + 4.0), Side(1.0, 0.0, y + 8.0)});
     // The flaps skip Piece because Fur strokes the outline itself, after the tufts. Piece would
     // put its line beneath them.
     board_.Cover(flaps);
